The row and line tests in this file promise that a field written in another field's place shows, but the sample mask breaks that promise. Its centroid shares both values with two of its counts. The object row's box shares two values with the piece and hole counts, and two of the three flags are true together. A mix-up between any of these would pass unnoticed. Please make the sample numbers distinct, and check in both CSV and JSON that each flag lands in its own field. The output itself must not change.

The comment above `MeasuredResult` says that all fields of the sample mask differ from each other and from their defaults, so that a field written in another's place shows. The tests depend on that property, because they compare a whole row or line with one expected text. A comparison of whole texts only finds a swap when the two swapped values differ. If they are equal, the wrong output and the right output are the same string.

The property does not hold today. `CentreX` is 12 and so is `BoundaryCount`, while `CentreY` is 11 and so is `RadialCount`. The expected JSON therefore contains `"centroid":[12,11]` right beside `"boundary_count":12` and `"radial_count":11`. Suppose the centroid were built from `BoundaryCount` and `RadialCount` by mistake. The line would still read `[12,11]`, and the test would pass.

The object row has the same weakness in a different spot. Its identity is `{7, 3, 5, 2, 4}`, so the box starts at column 3 and is 2 wide, and the same row ends with 3 pieces and 2 holes. A box column filled from the piece count would print 3, which is exactly what the test expects. That is a likely sort of slip, since the fields of a row come from one table and a wrong member name in one entry still compiles.

The flags are a different matter. The expected texts have `object_uncertain` true, `cut_to_pane` false and `touches_edge` true. Exchanging the first and the last changes nothing in either format. A `cut_to_pane` that always came out false would pass as well, because false is both its default and its expected value. No choice of values in a single sample can cure this, since three flags share two values and at least two of them must agree.

For the numbers, the simplest cure is to choose other values. I set the centroid to 8 and 10, which no other number in the sample uses: the counts are 12, 11 and 9, the area is 16, the perimeter 13, the size 20 by 21, and the pieces and holes 3 and 2. I could change the two counts instead at the same cost, but the centroid is the pair that collides twice, so moving it settles both collisions together. The object's box becomes 14, 5, 6, 4 with label 7, and those five values also stay clear of everything else in the sample.

With the new values the earlier mistake becomes visible. A centroid taken from the two counts would still give `[12,11]`, but the expected text is now `[8,10]`. A first box column taken from the piece count would give 3 where the row expects 14. Correct code simply carries the new numbers through: the object row begins `cells.png,'@name.bmp,measured,7,14,5,6,4,16,13`, and the rest of it stays as it is.

For the flags I want one result per flag, with that flag true and the other two false. A small helper, `MeasuredWithOnly`, takes a pointer to the flag's member, clears all three and sets the one it was given. The flags belong to `MaskIntake`, the base of `MaskResult`, so a pointer to a `MaskIntake` member applies directly to the result. Three plain bool parameters would also work, but a call such as `(false, true, false)` invites the very mix-up these tests are meant to catch, while `&MaskIntake::CutToPane` says which flag is meant.

Each format then gets three whole-text comparisons. With only `ObjectUncertain` set, the CSV row ends in `white,true,false,3,2,false,`; if that flag and `TouchesEdge` were exchanged, it would end in `white,false,false,3,2,true,` and fail. With only `CutToPane` set, the ending is `white,false,true,3,2,false,`, so a constant false in that column fails too. The three results together tell every pair of flags apart. They also show that a false flag is still written as false, both in CSV and in JSON, rather than being left out.

I keep the comparisons whole instead of searching for a fragment such as `"cut_to_pane":true`, since a fragment would say nothing about the neighbouring fields. The part of the text before the flags is the same in all three cases, so each test holds it once in a local string and spells out only the ending. The existing comparisons remain, with their whole-text strictness intact.

The comment above `MeasuredResult` also has to become true. It should claim distinct values for the numbers only, and point to the helper for the flags, so that whoever next adds a number knows to pick an unused one. Nothing outside the tests needs to change. The expected texts follow the field order and the number formats that the current expectations already establish, so a program that passes today should probably pass the sharper checks as well.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A measured mask whose fields all differ from each other and from their defaults, so that a
-// field written in another's place shows.
+// A measured mask whose numbers all differ from each other and from their defaults, so that a
+// number written in another's place shows. Three flags cannot all differ: MeasuredWithOnly sets
+// them one at a time.
 MaskResult MeasuredResult(const std::string& path) {
     MaskResult r;
     r.Path = path;
@@ -30,8 +31,8 @@
     m.RadialMetric = 84.0;
     m.PointMetric = 43.8;
     m.ShapeFactor = 0.84;
-    m.CentreX = 12;
-    m.CentreY = 11;
+    m.CentreX = 8;
+    m.CentreY = 10;
     m.BoundaryCount = 12;
     m.InnerRadius = 1.5;
     m.RadialCount = 11;
@@ -57,9 +58,10 @@
 TEST(CsvRow, AnObjectsRowHasItsLabelAndBox) {
     MaskResult r = MeasuredResult("cells.png");
     r.PerObject = true;
-    r.Identity = ObjectIdentity{7, 3, 5, 2, 4};
+    // Numbers that the measured mask does not have, its pieces and holes included.
+    r.Identity = ObjectIdentity{7, 14, 5, 6, 4};
     EXPECT_EQ(CsvRow(r),
-              "cells.png,'@name.bmp,measured,7,3,5,2,4,16,13,84.000,43.800,0.8400,"
+              "cells.png,'@name.bmp,measured,7,14,5,6,4,16,13,84.000,43.800,0.8400,"
               "white,true,false,3,2,true,\n");
     // The image's own row, without measures, keeps the columns empty.
     MaskResult image = MissingResult("gone.png");
@@ -86,7 +88,7 @@
     EXPECT_EQ(JsonLine(MeasuredResult("a.bmp")),
               R"({"file":"a.bmp","status":"measured","image_name":"@name.bmp","area":16,)"
               R"("perimeter":13,"ra_metric":84,"pa_metric":43.8,"shape_factor":0.84,)"
-              R"("centroid":[12,11],"boundary_count":12,"inner_radius":1.5,"radial_count":11,)"
+              R"("centroid":[8,10],"boundary_count":12,"inner_radius":1.5,"radial_count":11,)"
               R"("point_count":9,"width":20,"height":21,"object":"white","object_uncertain":true,)"
               R"("cut_to_pane":false,"pieces":3,"holes":2,"touches_edge":true})"
               "\n");
@@ -96,4 +98,44 @@
               "\n");
 }
 
+// The measured mask with one of its three flags true and the other two false.
+MaskResult MeasuredWithOnly(bool MaskIntake::*flag) {
+    MaskResult r = MeasuredResult("a.bmp");
+    r.ObjectUncertain = false;
+    r.CutToPane = false;
+    r.TouchesEdge = false;
+    r.*flag = true;
+    return r;
+}
+
+TEST(CsvRow, EachFlagAloneIsInItsPlace) {
+    const std::string before = "a.bmp,'@name.bmp,measured,16,13,84.000,43.800,0.8400,white,";
+    EXPECT_EQ(CsvRow(MeasuredWithOnly(&MaskIntake::ObjectUncertain)),
+              before + "true,false,3,2,false,\n");
+    EXPECT_EQ(CsvRow(MeasuredWithOnly(&MaskIntake::CutToPane)),
+              before + "false,true,3,2,false,\n");
+    EXPECT_EQ(CsvRow(MeasuredWithOnly(&MaskIntake::TouchesEdge)),
+              before + "false,false,3,2,true,\n");
+}
+
+TEST(JsonLine, EachFlagAloneIsInItsPlace) {
+    const std::string before =
+        R"({"file":"a.bmp","status":"measured","image_name":"@name.bmp","area":16,)"
+        R"("perimeter":13,"ra_metric":84,"pa_metric":43.8,"shape_factor":0.84,)"
+        R"("centroid":[8,10],"boundary_count":12,"inner_radius":1.5,"radial_count":11,)"
+        R"("point_count":9,"width":20,"height":21,"object":"white",)";
+    EXPECT_EQ(JsonLine(MeasuredWithOnly(&MaskIntake::ObjectUncertain)),
+              before + R"("object_uncertain":true,"cut_to_pane":false,"pieces":3,"holes":2,)"
+                       R"("touches_edge":false})"
+                       "\n");
+    EXPECT_EQ(JsonLine(MeasuredWithOnly(&MaskIntake::CutToPane)),
+              before + R"("object_uncertain":false,"cut_to_pane":true,"pieces":3,"holes":2,)"
+                       R"("touches_edge":false})"
+                       "\n");
+    EXPECT_EQ(JsonLine(MeasuredWithOnly(&MaskIntake::TouchesEdge)),
+              before + R"("object_uncertain":false,"cut_to_pane":false,"pieces":3,"holes":2,)"
+                       R"("touches_edge":true})"
+                       "\n");
+}
+
 }  // namespace
